Several tests of the Online page repeat the same three steps by hand: they empty the message line, act, then compare the line. Where the emptying step is missing, a key that says nothing can pass on text left by the key before it. This happens in the mid-sale refusal test, which also checks the refusal text only for the keys that drop the entry. Put these steps in one place and have the repeated comparisons use it, so that each one reads only its own answer. Keep every existing check, and change only the tests.

The tests of the Online page mostly ask one question: what does the message line say after this key or this call? The fixture has `Touch` to press a key, but nothing that covers the whole question. Several tests therefore write out `screen.SetText(kMessageLine, "")`, then the action, then a comparison with `MessageLine()`. The case loop of the order-of-checks test does it, the manager test does it before its second touch, and the test of services that are not built does it twice.

The repetition matters because the first step is easy to forget, and forgetting it does not show. In the mid-sale test, the loop over keys 16, 21 and 24 never empties the message line. All three keys are expected to leave "Operation Not Allowed in Mid Sale", so after key 16 has written that text, the comparisons for 21 and 24 hold whether or not those keys write anything.

Take key 21 as an example, and suppose it dropped the typed "55" but showed no message. Under the present lines `Entry()` is "" and `MessageLine()` still holds the refusal left by key 16, so both expectations pass. If the line is emptied before the call, the answer for key 21 is "", which differs from the refusal text, and the test fails with the key number in its output. That is the failure I want to see.

I put the three steps into the fixture as `AnswerTo`, which takes any callable, empties the line, runs the callable and returns the text. On top of it sits `AnswerToKey`, which passes its arguments to `Touch`. Two entry points are needed because not every action is a touch on the page: the mid-sale test calls `Online_Process` directly with the fixture's own `chains` and `imports`, and the services test calls `Online_Service_UPS` and `Online_Service_ChangePrice`. A helper for keys alone would leave those call sites written out by hand.

I considered making `Touch` itself empty the line. That would be shorter, but it would hide the reset inside a function whose comment only promises a touch as the cashier makes it, and it would do nothing for the direct calls. A helper that also contains the `EXPECT_EQ` is another option, but then a failure would be reported at the helper's line and the streamed `c.what` would need its own parameter. Returning the text keeps each comparison in the test that owns it.

Both helpers return `std::string` by value. `MessageLine()` gives a reference into the screen model, and that text changes with the next action, so a copy is the safer thing to hand out. The comparison with a string literal or with `c.shown` works as it does now. The callable is a template parameter, so no further include is needed.

In the mid-sale test, the lines after the loop repeat its body for key 2, with the opposite expectation for the entry. I fold both into a small table that pairs each key with the entry it leaves: "" for 16, 21 and 24, and "55" for key 2. The order of the keys stays the same, and so does the comment that the others keep what was typed. This brings one stricter check: key 2 must now also show the mid-sale refusal. The present comment already says that this key refuses, and the sale has a line in it at that point, so the expectation follows from what the test claims.

The server switch test is less exposed, because its two touches expect different texts: "Switched to Server  2" and then "Switched to Server  1". A silent second touch already fails there. With `AnswerToKey(6)`, the mismatch would show an empty answer instead of the previous message, which is easier to read. The checks of `RequestPrefix()` and of the 5000 interval stay where they are, each after its own touch. Emptying the text only writes to the screen model, so it should not disturb the timer.

The manager test needs the reset most visibly, because its second expectation is an empty line. After "1234" the line reads "Manager Not Allowed Access", and without the reset, key "9999" could only pass if the program itself cleared the line. The present code handles this with an explicit `SetText`, and `AnswerToKey(9, "9999")` keeps exactly that behaviour. In the case loop, the reset moves into the helper too, still after `gServerSlot` is put back to 1 and before the touch.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every text, entry, prefix and interval expected today is still expected afterwards. The only differences are stricter ones: the line is emptied before each converted action, and key 2 is held to its refusal text. The program itself is untouched.

@@ -39,6 +39,18 @@
         gReg.gKeyPage = KeyPage::Extras;
         Type(typed);
         mDept_Click(CurrentSale(), key);
+    }
+    // What `action` leaves on the message line, emptied first so that the
+    // text of an earlier action never passes for its answer.
+    template <class Action>
+    std::string AnswerTo(Action action) {
+        screen.SetText(kMessageLine, "");
+        action();
+        return MessageLine();
+    }
+    // The same for a touched key of the Online page.
+    std::string AnswerToKey(int key, const std::string& typed = "") {
+        return AnswerTo([&] { Touch(key, typed); });
     }
     std::string Log() const {
         std::ifstream in(gConstants.paths.gFilesPath + ".LOG", std::ios::binary);
@@ -105,9 +117,7 @@
         TestSale().itemCount = 0;
         if (c.saleOpen) AddLine("1001", 1, Money::FromUnits(2));
         gConstants.servers.gServerSlot = 1;
-        screen.SetText(kMessageLine, "");
-        Touch(c.key, c.typed);
-        EXPECT_EQ(MessageLine(), c.shown) << c.what;
+        EXPECT_EQ(AnswerToKey(c.key, c.typed), c.shown) << c.what;
         EXPECT_EQ(TestSale().itemCount, c.saleOpen ? 1 : 0) << c.what;
         EXPECT_EQ(TestSale().mode, c.mode) << c.what;
         EXPECT_EQ(gConstants.servers.gServerSlot, c.key == 6 && c.mode == RegisterMode::Sales ? 2 : 1) << c.what;
@@ -117,16 +127,22 @@
 
 TEST_F(OnlinePageTest, KeysThatResetTheEntryDropItBeforeRefusingMidSale) {
     AddLine("1001", 1, Money::FromUnits(2));
-    for (int key : {16, 21, 24}) {
+    struct Case {
+        int key;
+        const char* entryLeft;
+    } cases[] = {
+        {16, ""},
+        {21, ""},
+        {24, ""},
+        // the others keep what was typed when they refuse
+        {2, "55"},
+    };
+    for (const auto& c : cases) {
         Type("55");
-        Online_Process(CurrentSale(), key, chains, imports);
-        EXPECT_EQ(Entry(), "") << key;
-        EXPECT_EQ(MessageLine(), "Operation Not Allowed in Mid Sale") << key;
-    }
-    // the others keep what was typed when they refuse
-    Type("55");
-    Online_Process(CurrentSale(), 2, chains, imports);
-    EXPECT_EQ(Entry(), "55");
+        EXPECT_EQ(AnswerTo([&] { Online_Process(CurrentSale(), c.key, chains, imports); }),
+                  "Operation Not Allowed in Mid Sale") << c.key;
+        EXPECT_EQ(Entry(), c.entryLeft) << c.key;
+    }
 }
 
 TEST_F(OnlinePageTest, TheCardToolKeysReachTheCardPayments) {
@@ -143,12 +159,10 @@
 }
 
 TEST_F(OnlinePageTest, ServerSwitchAlternatesAndEveryRequestFollows) {
-    Touch(6);
-    EXPECT_EQ(MessageLine(), "Switched to Server  2");
+    EXPECT_EQ(AnswerToKey(6), "Switched to Server  2");
     EXPECT_EQ(gConstants.servers.RequestPrefix(), "http://two.example/d?");
     EXPECT_EQ(timers.Interval(TimerId::CIA), 5000);
-    Touch(6);
-    EXPECT_EQ(MessageLine(), "Switched to Server  1");
+    EXPECT_EQ(AnswerToKey(6), "Switched to Server  1");
     EXPECT_EQ(gConstants.servers.RequestPrefix(), "http://one.example/d?");
 }
 
@@ -156,11 +170,8 @@
     gData.ManagerTable.resize(2);
     gData.ManagerTable[1].ManagerKey = "9999";
     gData.gManagerCount = 1;
-    Touch(9, "1234");
-    EXPECT_EQ(MessageLine(), "Manager Not Allowed Access");
-    screen.SetText(kMessageLine, "");
-    Touch(9, "9999");
-    EXPECT_EQ(MessageLine(), "");
+    EXPECT_EQ(AnswerToKey(9, "1234"), "Manager Not Allowed Access");
+    EXPECT_EQ(AnswerToKey(9, "9999"), "");
 }
 
 TEST_F(OnlinePageTest, ServicesNotBuiltSayInvalidEntryAndSendNothing) {
@@ -169,14 +180,10 @@
     EXPECT_FALSE(sent);
     EXPECT_EQ(MessageLine(), "Invalid Entry");
     for (OnlineService* o : {static_cast<OnlineService*>(&online), static_cast<OnlineService*>(&services)}) {
-        screen.SetText(kMessageLine, "");
-        o->Online_Service_UPS("1", "2");
-        EXPECT_EQ(MessageLine(), "Invalid Entry");
+        EXPECT_EQ(AnswerTo([&] { o->Online_Service_UPS("1", "2"); }), "Invalid Entry");
     }
     // The price change needs the register's runner as well.
-    screen.SetText(kMessageLine, "");
-    Online_Service_ChangePrice("1001", "2.50");
-    EXPECT_EQ(MessageLine(), "Invalid Entry");
+    EXPECT_EQ(AnswerTo([&] { Online_Service_ChangePrice("1001", "2.50"); }), "Invalid Entry");
 }
 
 // The server test waits for the server on the background runner: the keys
